The virtual device tests for pausing, stopping and resetting a channel check how often the callback runs and how large its buffer is, but not what the device plays. A sounding period that is dropped, repeated or cut short around a pause would go unnoticed there. These tests should also compare the recorded output with what the callbacks wrote. I would also like cases for pauses in quick succession, a stop during a pause, a paused channel handed to another callback, and a joined pair whose callback claims too much. The existing guarantees must stay at least as strict.

The pause test ends by enabling the paused channel again, waiting for `again + 5` calls and stopping. What it checks there is `r.calls`, a counter that the callback itself increments. That shows that the library calls the callback again, but it says nothing about where the bytes of those calls go. If the library threw away the buffer of the callback that was under way when the pause arrived, the count would still be right.

The tests for pausing the joined channel, for no callbacks after a stop and for resetting have the same limit. They end in `r.WaitCalls(at_pause + 3)`, in `r.calls.load()` against `at_stop`, and in `r3.last_length` against `kBuflen`. All of these are values that the recorder saw on its own side. The device's side is compared with the recorder in the capture and stream tests, whose runs are never paused.

The means for a better check already exist. `FELL_VIRTUAL_STREAM` makes the device write everything it plays, including lead-in and tail, and `FELL_VIRTUAL_CAPTURE` makes it write just what the callbacks wrote. `Recorder` keeps both matching versions: `Expected()` is each buffer filled up with silence, and `Written()` is the written bytes alone. Its pattern never contains the silence byte 0x69, so sound and silence cannot be confused.

The present stream test cannot simply be repeated for a paused run. It finds the end of the leading silence and then demands that `expected` follows as one contiguous block. With a pause, the header promises that the device plays silence meanwhile, so an unknown number of silent periods lies inside that block. The comparison has to tolerate silence in the middle without tolerating anything else.

I therefore walk the stream one period at a time in `PlaysInOrder`. A period that equals the next expected one advances the position in `expected`. Any other period must be entirely 0x69, and it is counted as lead-in, as inserted or as tail, depending on how much of `expected` has been matched so far. A period that is neither fails, and so does a stream that ends before `expected` is used up.

The simpler alternative is to strip all silence from the stream and compare the rest with `Written()`. It would catch lost bytes, but it would also accept silence in the middle of a buffer, or a pause that starts halfway through a period. The walk rejects both, because a period that is partly sound must match the expected one exactly.

An example shows the difference. With 1000 bytes per channel a joined period has 2000 bytes, and the recorder's first four calls write 2000, 666, 0 and 1999 of them. Say there are two lead-in periods, a pause after the second call lasts three periods, and the device loses the second call's buffer. The call counts are the same as in a correct run, so the present checks pass. In the walk, period 2 of the stream matches the first buffer, and periods 3 to 6 are silent. Period 7 holds the fourth buffer while the walk still expects the second one, so the check fails and names both positions.

In a correct run of the same shape, the second buffer matches at period 3. The first silent period of the pause then matches the third call's buffer, which is silent as a whole, and the remaining silent periods count as inserted. That early match does no harm. The silent periods cannot be told apart, and three inserted ones are still counted before the fourth buffer matches. This is why I only claim that the walk finds faults in sounding periods, and say so in its comment.

The present stream test becomes a use of the same walk, and it loses nothing. Whole periods in total, a lead-in above zero, no inserted silence and a tail above zero are together the same demands as its present arithmetic on `lead_in` and `tail`. The first callback fills its whole buffer with sound, so the first match marks the end of the lead-in, just as the search for the first other byte does today.

Tests with several runs use the capture instead. The capture test already establishes that a second run appends, so I can add up what each recorder wrote and compare the whole file. In the stop test I do this after the 20 ms wait in each of the five runs, which also shows that nothing reaches the file after the stop. For the reset test, the total covers the run that was paused and disabled, the ordinary second run, and the third one, which changes to a one-channel buffer while running. I do not apply the stream walk to that third run, because its period as the recorder sees it changes size midway.

Four situations deserve tests of their own. Pauses in quick succession, alternating between channel 0 and channel 1 and lasting from nothing to 300 microseconds, probe the moments at which a pause can meet a callback. Some of those pauses may begin and end within one period, so I make no demand on the amount of inserted silence there. The order and completeness of the sound must hold in any case.

A stop during a pause should give lead-in, everything written before the pause, and silence to the end, with no inserted periods. Handing a paused channel to another callback should play the first recorder's periods and then the second's, with silence between them. The second recorder should still see a 2000-byte buffer, because enabling a channel is not documented as undoing a join. Probably the library just replaces the callback and clears the pause. For a joined pair whose callback returns `length + 100`, the stream should hold whole buffers of 0x11 and no stray bytes.

Timing needs care, since the device runs on its own thread. I demand inserted silence only where the test sleeps for at least 30 ms, while a 1000-byte period lasts about 0.14 ms at 20 times real time. Where a callback may still be under way, I keep the existing tolerance of one further call. The recorder's `Expected()` and `Written()` are read only after the device has stopped. If a recorder fills up, it returns 0 from then on and `Expected()` stops growing, so the surplus counts as tail.

Preparing a file takes the same three steps in each test: build the path, empty the file and set the variable. I put them into one fixture method, `Record`, and use it in the tests that record to a file. It must run before `Open()`, as the present tests do it, because the device may read the variable as early as when it is opened. The checks depend on documented behaviour and on what the present tests already establish, so they should pass with the library as it is.

@@ -20,6 +20,55 @@
   std::filesystem::create_directories(FELL_TEST_TMP);
   const auto* t = testing::UnitTest::GetInstance()->current_test_info();
   return std::string(FELL_TEST_TMP) + "/" + t->name() + "." + leaf;
+}
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The silent periods of a stream capture that are not a callback's own, by where they lie.
+struct Silences {
+  size_t lead_in = 0;   // before the first callback's period
+  size_t inserted = 0;  // between the callbacks' periods
+  size_t tail = 0;      // after the last callback's period
+};
+
+// Walks a stream capture period by period. Each period must be the next one of `expected` (what
+// the callbacks wrote, filled up with silence) or silent throughout; the silent ones are counted.
+// So a sounding period that is lost, repeated, out of order or cut short fails, wherever the
+// run was paused.
+testing::AssertionResult PlaysInOrder(const std::vector<uint8_t>& played,
+                                      const std::vector<uint8_t>& expected, size_t period,
+                                      Silences* silences) {
+  *silences = {};
+  if (played.size() % period != 0 || expected.size() % period != 0) {
+    return testing::AssertionFailure()
+           << played.size() << " bytes played and " << expected.size()
+           << " expected are not both whole periods of " << period;
+  }
+  size_t next = 0;  // how much of `expected` has been played
+  for (size_t at = 0; at < played.size(); at += period) {
+    const uint8_t* p = played.data() + at;
+    if (next < expected.size() && std::equal(p, p + period, expected.data() + next)) {
+      next += period;
+    } else if (!std::all_of(p, p + period,
+                            [](uint8_t b) { return b == fell_test::kSilence; })) {
+      return testing::AssertionFailure()
+             << "period " << at / period << " of the stream is neither silent nor period "
+             << next / period << " of the callbacks";
+    } else if (next == 0) {
+      ++silences->lead_in;
+    } else if (next < expected.size()) {
+      ++silences->inserted;
+    } else {
+      ++silences->tail;
+    }
+  }
+  if (next < expected.size()) {
+    return testing::AssertionFailure()
+           << "the stream ends before period " << next / period << " of the callbacks";
+  }
+  return testing::AssertionSuccess();
 }
 
 class VirtualDevice : public testing::Test {
@@ -34,6 +83,14 @@
   void Open() {
     ASSERT_TRUE(Fell_ASIO_Init(0, 1));
     ASSERT_TRUE(Fell_ASIO_SetDSD(1));
+  }
+  // Has the device record to the file that `variable` names, empty to begin with; returns its
+  // path. To be called before Open.
+  static std::string Record(const char* variable, const std::string& leaf) {
+    const std::string path = TmpPath(leaf);
+    fell_test::TruncateFile(path);
+    setenv(variable, path.c_str(), 1);
+    return path;
   }
   // The player's sequence for a run.
   void StartPair(Recorder& r, uint32_t buflen = kBuflen) {
@@ -140,9 +197,7 @@
 }
 
 TEST_F(VirtualDevice, CaptureHoldsExactlyTheBytesTheCallbackWrote) {
-  const std::string cap = TmpPath("cap");
-  fell_test::TruncateFile(cap);
-  setenv("FELL_VIRTUAL_CAPTURE", cap.c_str(), 1);
+  const std::string cap = Record("FELL_VIRTUAL_CAPTURE", "cap");
   Open();
   Recorder r(1 << 22);
   StartPair(r);
@@ -166,28 +221,18 @@
 
 TEST_F(VirtualDevice, TheStreamCaptureHoldsEverythingTheDevicePlayed) {
   // Lead-in, every period as played (what the callback wrote and the silence after it), tail.
-  const std::string stream = TmpPath("stream");
-  fell_test::TruncateFile(stream);
-  setenv("FELL_VIRTUAL_STREAM", stream.c_str(), 1);
+  const std::string stream = Record("FELL_VIRTUAL_STREAM", "stream");
   Open();
   Recorder r(1 << 22);
   StartPair(r);
   ASSERT_TRUE(r.WaitCalls(12));
   StopAll(r);
-  const std::vector<uint8_t> played = fell_test::ReadFile(stream);
-  const std::vector<uint8_t> expected = r.Expected();
-  const size_t period = 2 * kBuflen;
-  // The first callback's bytes are never silence, so the lead-in ends at the first other byte.
-  const size_t lead_in = fell_test::LeadingSilence(played);
-  ASSERT_GT(lead_in, 0u);
-  EXPECT_EQ(lead_in % period, 0u);
-  ASSERT_GE(played.size(), lead_in + expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + lead_in));
-  const size_t tail = played.size() - lead_in - expected.size();
-  EXPECT_GT(tail, 0u);
-  EXPECT_EQ(tail % period, 0u);
-  EXPECT_TRUE(std::all_of(played.end() - static_cast<long>(tail), played.end(),
-                          [](uint8_t b) { return b == 0x69; }));
+  // The first callback's bytes are never silence, so the lead-in ends where they begin.
+  Silences s;
+  ASSERT_TRUE(PlaysInOrder(fell_test::ReadFile(stream), r.Expected(), 2 * kBuflen, &s));
+  EXPECT_GT(s.lead_in, 0u);
+  EXPECT_EQ(s.inserted, 0u);  // never paused: the callbacks' periods follow each other
+  EXPECT_GT(s.tail, 0u);
 }
 
 TEST_F(VirtualDevice, ChannelWithoutJoinGetsAOneChannelBuffer) {
@@ -202,6 +247,7 @@
 }
 
 TEST_F(VirtualDevice, PauseHaltsCallbacksUntilResumed) {
+  const std::string stream = Record("FELL_VIRTUAL_STREAM", "stream");
   Open();
   Recorder r(1 << 22);
   StartPair(r);
@@ -224,9 +270,15 @@
   ASSERT_TRUE(Fell_ASIO_ChannelEnable(0, 0, Recorder::Proc, &r));
   EXPECT_TRUE(r.WaitCalls(again + 5));
   StopAll(r);
+
+  // The pauses put silence between the callbacks' periods and cost none of them.
+  Silences s;
+  ASSERT_TRUE(PlaysInOrder(fell_test::ReadFile(stream), r.Expected(), 2 * kBuflen, &s));
+  EXPECT_GT(s.inserted, 0u);
 }
 
 TEST_F(VirtualDevice, PausingTheJoinedChannelPausesThePair) {
+  const std::string stream = Record("FELL_VIRTUAL_STREAM", "stream");
   Open();
   Recorder r(1 << 22);
   StartPair(r);
@@ -238,9 +290,81 @@
   ASSERT_TRUE(Fell_ASIO_ChannelReset(0, 1, 4));
   EXPECT_TRUE(r.WaitCalls(at_pause + 3));
   StopAll(r);
+
+  // Both channels fall silent together: no period carries only one of them.
+  Silences s;
+  ASSERT_TRUE(PlaysInOrder(fell_test::ReadFile(stream), r.Expected(), 2 * kBuflen, &s));
+  EXPECT_GT(s.inserted, 0u);
+}
+
+TEST_F(VirtualDevice, PausesInQuickSuccessionLoseAndRepeatNothing) {
+  const std::string stream = Record("FELL_VIRTUAL_STREAM", "stream");
+  Open();
+  Recorder r(1 << 22);
+  StartPair(r);
+  // The pauses take turns at the two channels and last from nothing to a few periods.
+  for (uint32_t pause = 0; pause < 20; ++pause) {
+    ASSERT_TRUE(r.WaitCalls(r.calls.load() + 1 + pause % 3));
+    ASSERT_TRUE(Fell_ASIO_ChannelPause(0, pause % 2));
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * (pause % 4)));
+    ASSERT_TRUE(Fell_ASIO_ChannelReset(0, -1, 4));
+  }
+  const uint64_t resumed = r.calls.load();
+  EXPECT_TRUE(r.WaitCalls(resumed + 3));
+  StopAll(r);
+
+  // A pause may be over before the device notices it, so the silence is not counted here.
+  Silences s;
+  EXPECT_TRUE(PlaysInOrder(fell_test::ReadFile(stream), r.Expected(), 2 * kBuflen, &s));
+}
+
+TEST_F(VirtualDevice, StoppingAPausedRunKeepsWhatWasWrittenBeforeThePause) {
+  const std::string stream = Record("FELL_VIRTUAL_STREAM", "stream");
+  Open();
+  Recorder r(1 << 22);
+  StartPair(r);
+  ASSERT_TRUE(r.WaitCalls(4));
+  ASSERT_TRUE(Fell_ASIO_ChannelPause(0, 0));
+  const uint64_t at_pause = r.calls.load();
+  ASSERT_TRUE(Fell_ASIO_Stop());
+  r.stopped.store(true, std::memory_order_release);
+  EXPECT_FALSE(Fell_ASIO_IsStarted());
+  EXPECT_LE(r.calls.load(), at_pause + 1);  // stopping does not resume the channel
+
+  Silences s;
+  ASSERT_TRUE(PlaysInOrder(fell_test::ReadFile(stream), r.Expected(), 2 * kBuflen, &s));
+  EXPECT_GT(s.lead_in, 0u);
+  EXPECT_EQ(s.inserted, 0u);  // the pause lasts to the end, so its silence runs into the tail
+  EXPECT_GT(s.tail, 0u);
+}
+
+TEST_F(VirtualDevice, APausedChannelEnabledWithAnotherCallbackPlaysThatOne) {
+  const std::string stream = Record("FELL_VIRTUAL_STREAM", "stream");
+  Open();
+  Recorder first(1 << 22);
+  Recorder second(1 << 22);
+  StartPair(first);
+  ASSERT_TRUE(first.WaitCalls(4));
+  ASSERT_TRUE(Fell_ASIO_ChannelPause(0, 0));
+  const uint64_t at_pause = first.calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(Fell_ASIO_ChannelEnable(0, 0, Recorder::Proc, &second));
+  EXPECT_TRUE(second.WaitCalls(5));
+  EXPECT_EQ(second.last_length.load(), 2 * kBuflen);  // the pair is still joined
+  StopAll(second);
+  EXPECT_LE(first.calls.load(), at_pause + 1);
+
+  // The first callback's periods, the pause, then the second's from its very first one.
+  std::vector<uint8_t> expected = first.Expected();
+  Append(expected, second.Expected());
+  Silences s;
+  ASSERT_TRUE(PlaysInOrder(fell_test::ReadFile(stream), expected, 2 * kBuflen, &s));
+  EXPECT_GT(s.inserted, 0u);
 }
 
 TEST_F(VirtualDevice, NoCallbackRunsOnceStopHasReturned) {
+  const std::string cap = Record("FELL_VIRTUAL_CAPTURE", "cap");
+  std::vector<uint8_t> written;  // by the callbacks of all runs so far
   Open();
   // Another thread asks whether the device runs all along, as the player's reading thread does.
   std::jthread poller([](std::stop_token stop) {
@@ -260,12 +384,16 @@
     const uint64_t at_stop = r.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(r.calls.load(), at_stop);
+    // The last callback before the stop is played too, and nothing comes after it.
+    Append(written, r.Written());
+    EXPECT_EQ(fell_test::ReadFile(cap), written) << "run " << run;
     EXPECT_EQ(r.late_calls.load(), 0);
     ASSERT_TRUE(Fell_ASIO_ChannelReset(0, -1, 3));
   }
 }
 
 TEST_F(VirtualDevice, ResetWithDisableAndUnjoinGivesAnUnpausedNextRun) {
+  const std::string cap = Record("FELL_VIRTUAL_CAPTURE", "cap");
   Open();
   Recorder r(1 << 22);
   StartPair(r);
@@ -294,6 +422,12 @@
   ASSERT_TRUE(r3.WaitCalls(after + 3));
   EXPECT_EQ(r3.last_length.load(), kBuflen);
   StopAll(r3);
+
+  // No reset cost a byte: not the disabling one, nor the change to a smaller buffer mid-run.
+  std::vector<uint8_t> written = r.Written();
+  Append(written, r2.Written());
+  Append(written, r3.Written());
+  EXPECT_EQ(fell_test::ReadFile(cap), written);
 }
 
 TEST_F(VirtualDevice, PreferredPeriodKeepsItsDurationAtEveryRate) {
@@ -327,9 +461,7 @@
 };
 
 TEST_F(VirtualDevice, ACallbackClaimingMoreThanItsBufferIsHeldToIt) {
-  const std::string cap = TmpPath("cap");
-  fell_test::TruncateFile(cap);
-  setenv("FELL_VIRTUAL_CAPTURE", cap.c_str(), 1);
+  const std::string cap = Record("FELL_VIRTUAL_CAPTURE", "cap");
   Open();
   Greedy g;
   ASSERT_TRUE(Fell_ASIO_ChannelEnable(0, 0, Greedy::Proc, &g));
@@ -341,4 +473,21 @@
   EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0x11; }));
 }
 
+TEST_F(VirtualDevice, AJoinedPairClaimingMoreThanItsBufferPlaysWholeBuffers) {
+  const std::string stream = Record("FELL_VIRTUAL_STREAM", "stream");
+  Open();
+  Greedy g;
+  ASSERT_TRUE(Fell_ASIO_ChannelEnable(0, 0, Greedy::Proc, &g));
+  ASSERT_TRUE(Fell_ASIO_ChannelJoin(0, 1, 0));
+  ASSERT_TRUE(Fell_ASIO_Start(kBuflen, 0));
+  while (g.calls.load(std::memory_order_acquire) < 4) std::this_thread::yield();
+  ASSERT_TRUE(Fell_ASIO_Stop());
+  EXPECT_EQ(g.length.load(), 2 * kBuflen);
+  const std::vector<uint8_t> expected(g.calls.load() * 2 * kBuflen, 0x11);
+  Silences s;
+  ASSERT_TRUE(PlaysInOrder(fell_test::ReadFile(stream), expected, 2 * kBuflen, &s));
+  EXPECT_EQ(s.inserted, 0u);
+  EXPECT_GT(s.tail, 0u);
+}
+
 }  // namespace
